The zoom tests for the game frame only ever call ZoomScreen with smoothing on. If the smoothing argument were ignored and the zoom always drew a smoothed quad, these tests would still pass. Please cover the plain zoom as well: it should grab the same part of the screen, stretch it to the same width and leave the screen's filter at 0, but draw its quad unsmoothed. Please also pin down that zooms made one after another each follow their own smoothing argument, with the same quad corners every time. The existing smoothed checks must stay.

ZoomScreen takes an std::int8_t called smooth, but the existing zoom test calls it once, with 1. It then expects quads[0].smooth to be true and Sprite3DFilter() to be 0 afterwards. Those checks are right for a smoothed zoom, but they say nothing about the argument itself. An implementation that ignored smooth and always set the filter to 1 before drawing, then back to 0, would satisfy them.

The values make the gap concrete. With FULLSCREENZOOM at 0.5 and smooth at 1, the grab covers (1, 1, 399, 299), the quad's last corner is at x 800, and the quad is smoothed. With smooth at 0, no expectation exists today. Under the new checks the grab, the x 800 corner and the final filter of 0 are expected again, while quads[0].smooth must be false. The always-smoothing implementation then fails on the second input, although it still passes on the first.

Since the grab and the stretch should not depend on smoothing, I want the same body to run for both values, not a copied test with one expectation flipped. GoogleTest's value parameters fit this. A small suite, GameFrameZoomTest, derives from GameFrameTest and from ::testing::WithParamInterface<bool>, so it keeps the same floor level and the same helpers. The zoom test becomes a TEST_P that passes GetParam() to ZoomScreen and compares quads[0].smooth with GetParam(). ::testing::Bool() supplies false and true, and the bool converts to 0 or 1 for the parameter. The true case is the present test with all of its checks intact.

A loop over both values inside the existing test would also work, but a failure would then not say which mode broke unless I added a trace message. Calling the zoom twice in one body would also break the expectation of exactly one quad unless the log were cleared between calls. The parameterised form gives each mode its own fixture and its own reported result. The leading :: on ::testing matters here, because this code sits inside vorantis::testing, where an unqualified testing would find the wrong namespace.

A fresh fixture per value leaves one thing open, namely what one zoom does to the next on the same screen. The filter is state held by Screen, set through SetSprite3DFilter, so smoothing could leak from one call into a later one. Reading the filter as 0 afterwards is good evidence against that, but it is indirect. I therefore add a separate test that zooms plain, smoothed and plain again, and looks at the quads actually drawn. It clears the log once before the three calls, expects three quads, and expects their smooth flags to read false, true, false.

The same test compares the x and y of all four corners between the three quads. I compare them with each other and do not write out new absolute positions, because the one position that is already pinned is the x 800 of the last corner. Comparing them states exactly what I mean, which is that smoothing changes how the picture is sampled and not where it lands. It also catches a scale that builds up when the zoom is repeated. I have not read ZoomScreen's body for this, but nothing about a filter gives it a reason to move the quad, so I expect these comparisons to hold.

I leave other zoom factors out. At 0.5 the numbers 399 and 299 fit more than one formula, so any figure for, say, 0.25 would be a guess about the implementation. I also do not involve the SMOOTH setting. These tests call ZoomScreen directly, and how a whole frame chooses the argument is a separate question.

Two comments have to follow the change. The one above the zoom test speaks of one smoothed quad, which is no longer true for both parameter values, and the file's opening summary should mention both modes. The zoom test is now reported under GameFrameZoomTest, once per parameter value, so anyone filtering by its old full name has to adjust. No production code changes.

@@ -2,8 +2,8 @@
  * Tests one game frame on a 20x20 floor level that starts with 50 tiles and 30 time left. Covered
  * are the window of fields drawn, effect-sprite movement driven by random draws, play with the
  * 3D-sprite switch off, level completion against the countdown, reuse of the screen shot, and the
- * zoom. Expected random values come from a separate Random seeded the same way, because the sprite
- * pass's first draw from 0..50 decides whether a new speed is picked.
+ * zoom, smoothed and plain. Expected random values come from a separate Random seeded the same way,
+ * because the sprite pass's first draw from 0..50 decides whether a new speed is picked.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
     }
   }
 };
+
+// The parameter is the smoothing asked of the zoom.
+class GameFrameZoomTest : public GameFrameTest, public ::testing::WithParamInterface<bool> {};
 
 // Origin (5, 7) with 3 visible columns visits 4 columns (5..8) and 2 rows (7, 8), which is 8
 // fields. Field (6,7) is invisible and (7,7) is outside the level, leaving 6 quads at 32-pixel
@@ -160,12 +163,12 @@
   EXPECT_EQ(tg.recorder()->liveTextures(), textures);
 }
 
-// On the 800x600 screen with zoom 0.5, the grab covers (1, 1, 399, 299). It is redrawn as one
-// smoothed quad reaching x 800, and the screen's filter is set back to 0 afterwards.
-TEST_F(GameFrameTest, ZoomRedrawsTheGrabStretchedToTheScreen) {
+// On the 800x600 screen with zoom 0.5, the grab covers (1, 1, 399, 299). It is redrawn as one quad
+// reaching x 800, smoothed only when asked for, and the screen's filter is 0 afterwards.
+TEST_P(GameFrameZoomTest, ZoomRedrawsTheGrabStretchedToTheScreen) {
   game.settings.FULLSCREENZOOM = 0.5f;
   tg.recorder()->ClearLog();
-  ZoomScreen(game, 1);
+  ZoomScreen(game, GetParam());
   bool grabbed = false;
   for (const auto& entry : tg.recorder()->entries()) {
     if (entry.kind != RecordingRenderer::Kind::kGrab) continue;
@@ -179,8 +182,29 @@
   auto quads = Quads();
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].corners[3].x, 800);
-  EXPECT_TRUE(quads[0].smooth);
+  EXPECT_EQ(quads[0].smooth, GetParam());
   EXPECT_EQ(tg.engine->screen().Sprite3DFilter(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndSmoothed, GameFrameZoomTest, ::testing::Bool());
+
+// Three zooms on one screen: the plain ones before and after the smoothed one are drawn
+// unsmoothed, and smoothing does not move the quad's corners.
+TEST_F(GameFrameTest, ZoomSmoothingDoesNotCarryOverToTheNextZoom) {
+  game.settings.FULLSCREENZOOM = 0.5f;
+  tg.recorder()->ClearLog();
+  for (const bool smooth : {false, true, false}) ZoomScreen(game, smooth);
+  const auto quads = Quads();
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_FALSE(quads[0].smooth);
+  EXPECT_TRUE(quads[1].smooth);
+  EXPECT_FALSE(quads[2].smooth);
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    EXPECT_EQ(quads[1].corners[corner].x, quads[0].corners[corner].x);
+    EXPECT_EQ(quads[1].corners[corner].y, quads[0].corners[corner].y);
+    EXPECT_EQ(quads[2].corners[corner].x, quads[0].corners[corner].x);
+    EXPECT_EQ(quads[2].corners[corner].y, quads[0].corners[corner].y);
+  }
 }
 
 }  // namespace
